The list box tests say little about which items stay selected when a list changes. The test that inserts and deletes across the chunks of a 20,000-item list compares texts alone, so it would pass even if selections were lost or landed on a neighbour. The test of texts at block edges selects no item. We want coverage that a selection follows its item through insertions and deletions, that selecting leaves texts intact and the count right, and that clearing selections or the list leaves none behind. A misplaced selection makes a program act on the wrong item.

The long-list test keeps a `model` vector of strings in step with the `ListItems` object and finally counts the positions where the texts differ. That is a good check of order, but it looks at one of the two things an item carries. Nothing in that test selects an item, and nothing compares `selected(i)`, so the test says nothing about selection.

The gap matters because of how items are kept. `ListItems` stores each item as one 8-byte entry in which the selected bit sits beside a 15-bit text length, and a cached total answers `selectedCount()`. Three things can therefore go wrong independently of text order: a moved entry can lose its bit, a change to the bit can disturb the length, and the cached total can drift from the bits.

A concrete case shows what goes unnoticed. The first insertion in the long-list test is at position 0, so the item at 16383 moves to 16384, which is a multiple of 8,192 and hence the start of the next chunk. If that move copied the text's location and dropped the selection, `wrong` would still be 0 and the test would pass. With selections mirrored, item 16383 is selected because it is divisible by 3. It outlives the later deletions and ends at 16383 again, so a lost bit makes `misselected` at least 1.

I extend this test instead of writing a second long one, because its `places` already sit on and around the chunk boundaries. A `std::vector<bool>` named `chosen` runs parallel to `model`. It gets `i % 3 == 0` while the list is filled, `false` for every item inserted later, and the same erasures as `model`. Selecting every third item gives a mix of selected and unselected neighbours, so a bit that slips by one position shows up, whereas selecting everything would hide that.

At the end I compare `items.selected(i)` with `chosen[i]` in the loop that already compares texts. I keep the existing style of counting mismatches and expecting zero, because one expectation per item would flood the output after a single shift. `selectedCount()` is compared with `std::count` over `chosen`, which ties the cached total to the mirrored truth. That needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

The long test tells me that something is wrong, but not clearly what. So I also want a small test whose positions can be checked by hand. It fills a list with five items, `a` to `e`, and selects `b` and `d`. It selects `d` a second time and deselects `e`, which was never selected, and the count has to stay at 2. A count that merely adds one per call would give 3 after the repeated selection.

The small test then inserts in the middle, at the front and at the end. The list becomes `first`, `a`, `b`, `c`, `before d`, `d`, `e`, `last`, so the selected indexes are 2 and 5, and I check the texts there too. Checking both matters: the indexes alone could be right while the wrong texts sit at them. The three inserted items must not appear among the selected ones, which covers the rule that a new item starts unselected.

Deletion has two cases, an unselected item before a selected one and a selected item itself. Erasing index 0 and then index 2 removes `first` and `c`, leaving `b` at 1 and `d` at 3. Erasing index 1 then removes `b`, so `d` moves to 2 and the count falls to 1. After that the test deselects `d`, selects two other items and calls `selectNone()`, and finally selects an item and calls `clear()`. An item inserted into the cleared list must come up unselected, with a count of 0.

These checks need the list of selected indexes several times, so I introduce a helper, `selectedOf`, that collects them in order. Comparing whole vectors is stricter than asking about individual items: it reports an unexpected selection as well as a missing one, and a failure prints both lists. The long test does not use it, since a failure there would print only the first 32 of thousands of indexes.

The block-edge test is the natural home for the interplay of selection and text length, since it already holds texts of the awkward sizes. After the existing check that the texts read back whole, I select every second item, first from index 0 and then from index 1. Each pass compares the selected indexes, reads all the texts again while the selection is in place, and calls `selectNone()`. Two passes mean that each item is selected once and left alone once, so no length escapes the check. Reading the texts again after the loop also covers the removal of the selections.

An alternative is to drive all of this through the list box messages. I prefer to work on `ListItems` directly, because that is where the entries move. The message layer may add its own handling of the keyboard cursor or of single selection, and a failure there would be harder to place. Single selection would also probably prevent the pattern of every third item, which is what makes the long test sensitive.

The expectations concern the meaning of the interface, not its layout, so they should survive a different entry format. No existing expectation is weakened: the text comparison and its zero stay as they are, and the comment above the long test gains a mention of selection so that it describes what is checked. The extra cost is one pass of selection checks over about 20,000 items and a few more reads of the block-edge texts, which should be small.

@@ -1,7 +1,9 @@
 // The list box: items, selection and scrolling, by message and by input.
 #include "pm/controls/listbox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -171,6 +173,57 @@
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_PARAMETERS);
   EXPECT_EQ(insert(lb, wrapped, "x"), LIT_ERROR);
   EXPECT_EQ(WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(wrapped), nullptr), nullptr);
+}
+
+// The indexes of the selected items, in order.
+std::vector<size_t> selectedOf(const pm::controls::ListItems& items) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items.selected(i)) out.push_back(i);
+  return out;
+}
+
+// A selection belongs to its item: it moves when others come and go before the item,
+// ends when the item is deleted, and a new item starts without one.
+TEST(ListItems, SelectionsGoWithTheirItems) {
+  pm::controls::ListItems items;
+  for (const char* t : {"a", "b", "c", "d", "e"}) items.insert(items.size(), t);
+  EXPECT_TRUE(selectedOf(items).empty());
+  items.select(1, true);
+  items.select(3, true);
+  items.select(3, true);   // selected already: counted once
+  items.select(4, false);  // was not selected
+  EXPECT_EQ(items.selectedCount(), 2u);
+
+  items.insert(3, "before d");
+  items.insert(0, "first");
+  items.insert(items.size(), "last");
+  EXPECT_EQ(selectedOf(items), (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(items.text(2), "b");
+  EXPECT_EQ(items.text(5), "d");
+
+  items.erase(0);  // "first"
+  items.erase(2);  // "c"
+  EXPECT_EQ(selectedOf(items), (std::vector<size_t>{1, 3}));
+  items.erase(1);  // "b", a selected one
+  EXPECT_EQ(selectedOf(items), std::vector<size_t>{2});
+  EXPECT_EQ(items.text(2), "d");
+  EXPECT_EQ(items.selectedCount(), 1u);
+
+  items.select(2, false);
+  EXPECT_EQ(items.selectedCount(), 0u);
+  items.select(0, true);
+  items.select(3, true);
+  items.selectNone();
+  EXPECT_TRUE(selectedOf(items).empty());
+  EXPECT_EQ(items.selectedCount(), 0u);
+
+  items.select(0, true);
+  items.clear();
+  EXPECT_TRUE(items.empty());
+  items.insert(0, "again");
+  EXPECT_FALSE(items.selected(0));
+  EXPECT_EQ(items.selectedCount(), 0u);
 }
 
 // Texts are packed: replacing and deleting many of them gives their room back, and
@@ -212,35 +265,64 @@
   }
   ASSERT_EQ(items.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(items.text(i), model[i]) << i;
+
+  // Selecting an item, whatever its text's length, leaves every text as it is.
+  for (size_t first : {0UL, 1UL}) {
+    SCOPED_TRACE(first);
+    std::vector<size_t> chosen;
+    for (size_t i = first; i < items.size(); i += 2) {
+      items.select(i, true);
+      chosen.push_back(i);
+    }
+    EXPECT_EQ(selectedOf(items), chosen);
+    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(items.text(i), model[i]) << i;
+    items.selectNone();
+  }
+  EXPECT_TRUE(selectedOf(items).empty());
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(items.text(i), model[i]) << i;
 }
 
 // Inserts and deletions anywhere in a long list, across the chunks its entries are
-// kept in and with texts enough to fill many blocks, keep every item in its place.
+// kept in and with texts enough to fill many blocks, keep every item in its place,
+// selected or not as it was.
 TEST(ListItems, KeepTheirOrderAcrossChunksWhereverTheyChange) {
   pm::controls::ListItems items;
   std::vector<std::string> model;
+  std::vector<bool> chosen;  // which items of the model are selected
   auto textOf = [](size_t i) { return std::to_string(i) + std::string(i % 500, 'a' + i % 26); };
   for (size_t i = 0; i < 20000; ++i) {
     model.push_back(textOf(i));
     items.insert(items.size(), model.back());
+    chosen.push_back(i % 3 == 0);
+    if (chosen.back()) items.select(i, true);
   }
   // Chunk boundaries are at multiples of 8,192 entries.
   const size_t places[] = {0, 1, 8191, 8192, 8193, 16383, 16384, 10000, 19999};
   size_t next = 20000;
   for (size_t at : places) {
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), textOf(next));
+    chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(at), false);
     items.insert(at, textOf(next++));
   }
   items.insert(items.size(), "last");
   model.push_back("last");
+  chosen.push_back(false);
   for (size_t at : places) {
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(at));
     items.erase(at);
   }
   ASSERT_EQ(items.size(), model.size());
   size_t wrong = 0;
-  for (size_t i = 0; i < model.size(); ++i) wrong += items.text(i) != model[i];
+  size_t misselected = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    wrong += items.text(i) != model[i];
+    misselected += items.selected(i) != chosen[i];
+  }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misselected, 0u);
+  EXPECT_EQ(items.selectedCount(),
+            static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true)));
 }
 
 }  // namespace
